When a work file without data is refused because it does not match the loaded scene, the message says only that the two disagree. Let the user also learn which of sensor, columns, lines and bands differ, with both values, so they can load the right scene.

When a file has no data of its own and `bMatches` is false, `ReadWorkFile` shows `kszMsgNotMatching` under `kszCapNotMatching` and returns false. That fixed text covers every kind of mismatch. A user whose window is simply narrower than the file's gets the same words as one who has loaded another sensor's scene, and has to work out the difference alone. The values needed to explain it are at hand at that point: the file's are in `file`, and the loaded ones are in the program state.

`Platform` already has `MessageWithDetail`, which keeps extra text behind a button. Its default implementation drops the detail and calls `MessageBox` with the same text and caption. I prefer it to formatting the numbers into the main message, because the wording and caption then stay as they are for platforms that show only the message. `ShowDiagnostics` is the other candidate, but its lines stay up until an empty list clears them, so later loads would have to clean up after this refusal. The function's description speaks of what a library said, but its parameters suit this use equally well.

The detail has one line per differing value. Take a file with `nMaxX` 511 against a loaded window with `g_nMaxX` 799, everything else equal. Today the user sees only the general message; with the change the detail reads "columns: 512 in the file, 800 loaded". If the file has sensor code 5 and four bands while the scene has sensor code 1 and seven bands, the detail has two lines, "sensor code: 5 in the file, 1 loaded" and "bands: 4 in the file, 7 loaded".

I print counts rather than last indices, since people think of a window as 512 columns wide. The file's sensor goes through `SensorFromCode`, so an unknown code compares as no sensor. `bMatches` probably rests on the same four values, which I still have to check, because otherwise the detail could be empty. A test should override `MessageWithDetail`, pin both examples, and confirm that the load still returns false with the same text and caption.

@@ -318,6 +318,27 @@
 
 namespace {
 
+// Why a file without data does not fit the data on show: a line for each of the sensor and the
+// extents that differs, with the file's value and the loaded one.
+std::string MismatchDetail(const WorkFile& file) {
+  const struct {
+    const char* szWhat;
+    int nInFile, nLoaded;
+  } aPairs[] = {
+      {"sensor code", SensorCode(SensorFromCode(file.nSensor)), SensorCode(g_nSensor)},
+      {"columns", file.nMaxX + 1, WindowWidth()},
+      {"lines", file.nMaxY + 1, WindowHeight()},
+      {"bands", file.nLastBand + 1, BandCount()},
+  };
+  std::string strDetail;
+  for (const auto& pair : aPairs) {
+    if (pair.nInFile == pair.nLoaded) continue;
+    if (!strDetail.empty()) strDetail += '\n';
+    strDetail += FormatText("%s: %d in the file, %d loaded", pair.szWhat, pair.nInFile, pair.nLoaded);
+  }
+  return strDetail;
+}
+
 bool ReadWorkFile(const std::string& strPath, bool bRecovered) {
   // Kept from one file to the next: a large file's memory is not faulted in again each time.
   static ByteBuffer ab;
@@ -360,7 +381,7 @@
     return false;
   }
   if (!bData && !bMatches) {
-    ShowMessage(kszMsgNotMatching, kszCapNotMatching);
+    ThePlatform().MessageWithDetail(kszMsgNotMatching, kszCapNotMatching, MismatchDetail(file));
     return false;
   }
   if (!SettingsInRange(file, strReason)) {
